When every mixer channel is taken, a newly queued sound is refused with NoFreeChannel, even if some channels are playing one-shots whose volume is zero. A player then misses a sound nearby because of sounds that are out of earshot.

A play that can be heard, or that loops, should take the channel of the silent one-shot that started first. The sound that loses its channel simply becomes Stopped and is not reported as a failure. Looping sounds must keep their channels while silent, and a silent one-shot should still be refused when all channels are taken.

The need comes from how `start` finds a channel. It calls `free_channel`, and when that returns a negative number it gives up with `NoFreeChannel` and the message "all mixer channels are playing". Nothing at that point asks what the occupied channels are doing. A channel mixing a sound at volume zero blocks a new play exactly as much as one mixing a loud sound.

Silent instances are an ordinary case in this program. The volume of a spatial gain falls to 0 at the emitter's radius and stays 0 beyond it, and the plugin applies such a gain to the instances of an emitter. A busy scene can therefore hold many one-shots that are running but contribute nothing. The default of 64 mixer channels makes exhaustion less frequent, but it does not change which play loses when exhaustion happens.

Raising the channel count would only move the limit, and the mixer would do more work for sounds nobody hears. Refusing silent one-shots at the door is also tempting, but an instance can start audible and become silent later, so it would miss part of the problem. It would also change results while channels are still free. Taking a channel back only when the search has failed leaves every play that finds a free channel as it is.

The candidates must be limited to one-shots. A looping sound that is silent now is probably an ambience or a music source that the receiver has walked away from, and it should be heard again on the way back. Once halted, it would not resume by itself, because nothing in `start` remembers a halted instance. A one-shot ends on its own anyway, so cutting it off while it is silent loses at most a tail that might have become audible. I accept that loss in exchange for a sound that can be heard now.

To make this decision, `Instance` has to record more than its channel and gain. I add a `looped` flag and a `start_order` number, both filled in when the instance is built in `start`. The number comes from a counter in `Impl` that only grows. It is taken before `Mix_PlayChannel` runs, so a play the mixer refuses leaves a gap in the sequence. That is harmless, since only the relative order matters.

The order is needed because `instances` is an `unordered_map`. Taking the first silent one-shot that iteration happens to reach would make the choice depend on hashing random identifiers, which is hard to reason about and hard to test. Picking the one that started first is deterministic. It also tends to pick a sound nearer its end, although sounds of different lengths make that only a tendency. Working out the remaining play time would be more exact, but it needs bookkeeping that this choice does not justify.

Silence has to mean what the mixer actually does, so the test goes through `to_mix_volume` and does not compare the float with 0. A volume of 0.003 times 128 is 0.384, which rounds to a mixer volume of 0, so that instance is silent. A volume of 0.004 gives 0.512, which rounds to 1, so that instance is not silent and stays protected. I ignore the left and right gains, because `Mix_SetPanning` has no effect on a mono output, and an instance with both sides at zero could still be audible there.

An instance whose `gain` is empty must never be chosen. Empty does not mean silent: such an instance plays at a default `SpatialGain`, whose volume is 1. The search therefore requires a gain to be present before it tests it. This matters for sounds that are not positioned at all, which never receive a gain.

The incoming play needs a check of its own. If it is a one-shot that would itself start silent, taking another silent one-shot's channel replaces one inaudible sound with another, so it still gets `NoFreeChannel`. An incoming loop may take a channel even when it starts silent, because it can become audible later. This means the pending gain has to be looked up before the channel search, where today it is looked up after it. The stored gain stays optional, so a play without a gain is still recorded without one, and only the applied value falls back to the default.

Take a device with two channels, where A and then B are one-shots playing at volume 0, and C is queued as a one-shot with a pending volume of 0.8. Under the present lines `free_channel` returns -1 and C fails with `NoFreeChannel`. Under the new lines `claim_channel` finds that C is not silent, picks A because its `start_order` is lower, halts it and returns its channel. C then starts there with a mixer volume of 102, from 102.4 rounded, while B keeps its channel.

If C instead has a pending volume of 0 and does not loop, both the present and the new lines give `NoFreeChannel` with the same message, and A and B play on. The result is also unchanged when A and B are both loops at volume 0, whatever the gain of C is. These two cases mark the edges of the feature, so they deserve tests as much as the successful takeover does.

Cutting off an instance needs the same three steps that replacing an instance with the same id already performs: halt the channel, release its owner slot, and erase the record. Leaving one out would either keep the old sound running or leave the slot owned by a record that is gone. I move the steps into a `stop` helper and use it in both places. `claim_channel` has to copy the channel number before calling `stop`, because the erase invalidates the iterator.

There is one cost on the failure path. If `Mix_PlayChannel` refuses the sound after a takeover, the silent one-shot has already been halted and does not come back. The existing code accepts the same for an earlier instance with the same id, and the lost sound was inaudible anyway, so I only extend the comment. The instance that was cut off is not added to the failures that `update` returns, since it did start. Callers see it as Stopped, just like a sound that ended.

A test should fill a small device with one-shots, set their volume to 0, queue an audible play, and expect no failures. It should also expect the first-started instance to be Stopped and the others Playing. Further cases should cover silent loops, instances that never received a gain, and a silent incoming one-shot, each of which expects `NoFreeChannel`. A silent incoming loop should succeed. Two takeovers in a single `update` would confirm that the order advances from the first-started instance to the next.

@@ -2,10 +2,11 @@
  * Wraps SDL_mixer's single global mixer as an AudioDevice. Open claims the mixer and sizes the
  * channel table, and load appends decoded sounds, each sound's index becoming its handle. Update,
  * called once a frame, first reaps finished instances, then starts the queued plays, then drops
- * unclaimed gains. Each instance maps a Uuid to one mixer channel, and channel_owner records the
- * reverse so that a channel promised to an instance is not handed out twice. The Impl destructor
- * halts every channel and frees the sounds before closing the mixer and giving the global claim
- * back.
+ * unclaimed gains. When every channel is taken, a play may take over the channel of a one-shot that
+ * is silent at its current gain. Each instance maps a Uuid to one mixer channel, and channel_owner
+ * records the reverse so that a channel promised to an instance is not handed out twice. The Impl
+ * destructor halts every channel and frees the sounds before closing the mixer and giving the
+ * global claim back.
  */
 #include "engine/audio/device.hpp"
 
@@ -35,10 +36,20 @@
 struct Instance {
     int channel = -1;
     std::optional<SpatialGain> gain;
+    // A looped instance keeps its channel while silent, since it may be heard again later.
+    bool looped = false;
+    // Grows with every start, so the lower of two values belongs to the older instance.
+    std::uint64_t start_order = 0;
 };
 
 int to_mix_volume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the mixer plays nothing at this gain. Only the volume counts, because panning has no
+// effect on a mono output.
+bool is_silent(const SpatialGain& gain) {
+    return to_mix_volume(gain.volume) == 0;
 }
 
 // Scales a 0..1 gain to the byte Mix_SetPanning takes; 0.5 gives 127.5, which lround makes 128.
@@ -68,7 +79,10 @@
     // One slot per allocated mixer channel, holding the instance that owns it, or nothing when the
     // channel is idle.
     std::vector<std::optional<Uuid>> channel_owner;
-    std::unordered_map<Uuid, Instance> instances;
+    using InstanceMap = std::unordered_map<Uuid, Instance>;
+    InstanceMap instances;
+    // The start_order of the next instance; a play the mixer refuses leaves a gap.
+    std::uint64_t next_start_order = 0;
     // Gains set for instances that are not playing yet, consumed by start and cleared at the end
     // of each update.
     std::unordered_map<Uuid, SpatialGain> pending_gains;
@@ -119,9 +133,43 @@
         return -1;
     }
 
+    // Cuts an instance off before its sound has ended and gives its channel back.
+    void stop(InstanceMap::iterator it) {
+        Mix_HaltChannel(it->second.channel);
+        release_channel(it->second.channel);
+        instances.erase(it);
+    }
+
+    // The one-shot that started first among those silent at their current gain, or end(). An
+    // instance without a gain plays at full volume, so it is never chosen.
+    InstanceMap::iterator oldest_silent_shot() {
+        auto oldest = instances.end();
+        for (auto it = instances.begin(); it != instances.end(); ++it) {
+            const Instance& candidate = it->second;
+            if (candidate.looped || !candidate.gain || !is_silent(*candidate.gain)) continue;
+            if (oldest == instances.end() || candidate.start_order < oldest->second.start_order) {
+                oldest = it;
+            }
+        }
+        return oldest;
+    }
+
+    // A free channel for a play with this gain, cutting off a silent one-shot when there is no
+    // other; -1 when no channel can be had.
+    int claim_channel(const SpatialGain& gain, bool looped) {
+        if (const int channel = free_channel(); channel >= 0) return channel;
+        // Swapping one silent one-shot for another would gain nothing.
+        if (!looped && is_silent(gain)) return -1;
+        const auto silent = oldest_silent_shot();
+        if (silent == instances.end()) return -1;
+        const int channel = silent->second.channel;
+        stop(silent);
+        return channel;
+    }
+
     // Checks run in this order: bad handle, then unsupported loop start, then replacement of the
-    // same id, then the free-channel search. An error from the first two leaves an older instance
-    // with the same id playing.
+    // same id, then the channel search, which may cut off a silent one-shot. An error from the
+    // first two leaves an older instance with the same id playing.
     std::optional<AudioError> start(const PlayCommand& command) {
         if (command.sound.index >= sounds.size()) {
             return AudioError{AudioErrorKind::UnknownSound, "no sound with this handle"};
@@ -133,25 +181,26 @@
         // Playing an id that is still playing replaces that instance rather than
         // leaving its channel owned by a record nobody can reach.
         if (auto old = instances.find(command.instance); old != instances.end()) {
-            Mix_HaltChannel(old->second.channel);
-            release_channel(old->second.channel);
-            instances.erase(old);
-        }
-        const int channel = free_channel();
+            stop(old);
+        }
+        // Looked up before the channel search, which depends on whether this play can be heard.
+        std::optional<SpatialGain> gain;
+        if (auto pending = pending_gains.find(command.instance); pending != pending_gains.end()) {
+            gain = pending->second;
+        }
+        const SpatialGain applied = gain.value_or(SpatialGain{});
+        // Any loop_start (necessarily 0.0 here) loops forever; without one the sound plays once.
+        const bool looped = command.settings.loop_start.has_value();
+        const int channel = claim_channel(applied, looped);
         if (channel < 0) return AudioError{AudioErrorKind::NoFreeChannel, "all mixer channels are playing"};
 
-        Instance instance{channel, std::nullopt};
-        if (auto pending = pending_gains.find(command.instance); pending != pending_gains.end()) {
-            instance.gain = pending->second;
-        }
+        const Instance instance{channel, gain, looped, next_start_order++};
         // Set before starting so the first mixed samples already have the right gain.
-        apply_gain(channel, instance.gain.value_or(SpatialGain{}));
-
-        // Any loop_start (necessarily 0.0 here) loops forever (-1); without one the sound plays
-        // once.
-        const int loops = command.settings.loop_start ? -1 : 0;
-        // On failure the channel stays unowned, but an earlier instance with the same id has
-        // already been halted.
+        apply_gain(channel, applied);
+
+        const int loops = looped ? -1 : 0;
+        // On failure the channel stays unowned, but an earlier instance with the same id, or a
+        // silent one-shot that held the channel, has already been halted.
         if (Mix_PlayChannel(channel, sounds[command.sound.index].get(), loops) < 0) {
             return mixer_error(AudioErrorKind::Playback, "cannot start sound");
         }
@@ -204,6 +253,8 @@
 
 std::vector<PlayFailure> AudioDevice::update(AudioChannel& channel) {
     impl_->forget_finished();
+    // Holds only plays that could not start. A silent one-shot cut off to make room did start, so
+    // it is not listed here; its state becomes Stopped as if it had ended.
     std::vector<PlayFailure> failures;
     // std::exchange empties the caller's queue even when plays fail, so failed commands are
     // reported once and never retried.
